When a document is read as the SSO family reads it, the JSON should show what the SSO object actually holds. Today, if that object's own document cannot be walked, the result still counts as well formed and includes fields the object skipped. If the object cannot write its document, the reader is blamed for refusing the input. Both failures should be reported as what they are.

With `options.sso` set, `Read` does more than compare verdicts. After the walk and the library's reader both accept the input, it takes the document that the SSO object writes for itself and walks that one, so that `*out` describes what the object holds. That second stage can fail in two ways, and the present code misreports both. If `reread.ReadTop` returns false, the `if` just skips the assignment, so `p` stays ok and `*out` keeps the JSON of the first walk. If `GetDoc` fails, `ReadInto` stores its code in the same `hr` as the result of `ReadCopy`, and `Read` then says that the library's reader refuses the document, although `SetDoc2` has accepted it.

Take an input with fields `a` and `b`, where the SSO object skips `b`, and suppose the walk of the object's own document stops with `ZT_E_MALFORMED_DOCUMENT` at offset 23. Today the caller gets `S_OK` and JSON listing both `a` and `b`, which is exactly the answer the second walk exists to prevent. With the change, the problem has code `ZT_E_MALFORMED_DOCUMENT` and a text saying that the SSO object's own document is malformed, followed by the message of that walk. Now suppose `SetDoc2` gives `S_OK` and `GetDoc` gives `E_OUTOFMEMORY`. The code is `E_OUTOFMEMORY` before and after, but the text changes from a refusal by the reader to the SSO object being unable to write its own document.

To tell the two stages apart, I keep the return value of `ReadInto` for the read alone and put the result of `GetDoc` next to the bytes, in a small `OwnDoc` struct. I could instead leave the byte vector empty on failure and let the second walk complain, but that would lose the real code and describe a failed write as a malformed document. Falling back to the first walk's JSON with a warning is no better, because `DocProblem` has no place for a warning on a successful result.

The offset needs care. `DocProblem::offset` counts from the start of the input, while `reread` counts from the start of a different document, in which skipped fields are gone. Copying its offset and path into the result would point at the wrong record. I therefore report offset 0 with an empty path, as the existing refusal case does, and keep the inner position inside the text, where it is clearly about the object's own document.

`CheckDoc` goes through the same function, so an SSO check also fails when the second walk fails; it already fails today when `GetDoc` does. General reads pass a null `own` and are not affected. A healthy library should probably never reach either new branch, so a test cannot easily force them with document bytes alone. What tests should pin down is that well-formed SSO documents still pass, including an empty bag and an array without a type, and that skipped fields stay out of the JSON.

@@ -17,12 +17,19 @@
 namespace nimbic::tools {
 namespace {
 
+// The document an object writes for itself after reading one.
+struct OwnDoc {
+  HRESULT code = S_OK;  // of GetDoc; bytes stay empty when it failed
+  std::vector<BYTE> bytes;
+};
+
 // SetDoc2 of a copy into a new bag or array of the general or the SSO
 // family; when own is given and the read succeeds, the object's own
-// document goes there.
+// document goes there. The result is the read's alone: a failure to write
+// that document is in own->code.
 template <class Bag, class Array, class Buffer>
 HRESULT ReadInto(const BYTE* doc, std::size_t size, int (*newBag)(Bag**), int (*newArray)(Array**),
-                 std::vector<BYTE>* own) {
+                 OwnDoc* own) {
   ComPtr<Bag> bag;
   ComPtr<Array> array;
   HRESULT hr;
@@ -30,17 +37,17 @@
   if (IsArrayDoc(doc, size)) {
     if (!newArray(&array)) return E_OUTOFMEMORY;
     hr = ReadCopy(array.Get(), doc, size);
-    if (SUCCEEDED(hr) && own) hr = array->GetDoc(&out);
+    if (SUCCEEDED(hr) && own) own->code = array->GetDoc(&out);
   } else {
     if (!newBag(&bag)) return E_OUTOFMEMORY;
     hr = ReadCopy(bag.Get(), doc, size);
-    if (SUCCEEDED(hr) && own) hr = bag->GetDoc(&out);
+    if (SUCCEEDED(hr) && own) own->code = bag->GetDoc(&out);
   }
-  if (SUCCEEDED(hr) && own) TakeBytes(out.Get(), own);
+  if (SUCCEEDED(hr) && own && SUCCEEDED(own->code)) TakeBytes(out.Get(), &own->bytes);
   return hr;
 }
 
-HRESULT LibraryRead(const BYTE* doc, std::size_t size, bool sso, std::vector<BYTE>* own) {
+HRESULT LibraryRead(const BYTE* doc, std::size_t size, bool sso, OwnDoc* own) {
   if (sso)
     return ReadInto<IZTSSOData, IZTSSOArray, IZTSSOBuffer>(doc, size, Util::SSOData::CreateZTData,
                                                            Util::SSOData::CreateZTArray, own);
@@ -56,16 +63,22 @@
   DocWalker walker(doc, options);
   walker.ReadTop(size, out);
   DocProblem p = walker.problem();
-  std::vector<BYTE> own;
+  OwnDoc own;
   const HRESULT library = LibraryRead(doc, size, options.sso, p.ok() && options.sso ? &own : nullptr);
   if (p.ok() && FAILED(library)) {
     p = {library, 0, "", "the library's reader refuses the document"};
   } else if (!p.ok() && library != p.code) {
     p.what += " (the library's reader answers " + platform::FormatResult(library) + ")";
   } else if (p.ok() && options.sso) {
+    // Offsets in the object's own document are not the input's, so they
+    // only appear in the text.
+    if (FAILED(own.code)) return {own.code, 0, "", "the SSO object cannot write its own document"};
     OrderedJson held;
-    DocWalker reread(own.data(), {});
-    if (reread.ReadTop(own.size(), &held)) *out = std::move(held);
+    DocWalker reread(own.bytes.data(), {});
+    if (!reread.ReadTop(own.bytes.size(), &held))
+      return {reread.problem().code, 0, "",
+              "the SSO object's own document is malformed: " + reread.problem().Message()};
+    *out = std::move(held);
   }
   return p;
 }
